The text that Ctrl+C copies from a message dialog ends its lines in CR LF, but line breaks inside the message or the caption are copied as they came. A message that uses LF or a lone CR therefore gives a copy with mixed line ends, which some editors and tools show as one run-on line. Every line of the copied text should end in CR LF, broken where the dialog itself breaks the text. Copies whose breaks are already CR LF, or that have none, must stay as they are, as must the text the dialog draws.

DialogText builds the copy text by joining a divider of 27 hyphens, the caption, the message text and the stripped button captions, with eol after each part. eol is CR LF, so the line ends that the function adds itself are right. The caption and the text go into the concatenation untouched, however, and any line break inside them keeps whatever form the caller gave it.

The dialog already accepts three forms of line break. MessageLines turns CR LF into LF and then turns the remaining lone CRs into LF, so CR LF, a lone CR and LF each break the line when the text is measured and drawn. The copy text has no such step. That is the cause of the problem: one function knows which characters break a line, and the other ignores the question. The header describes the copy text as lines ended in CR LF, and a multi-line message can break that promise.

Take the text "A\nB" with the button set 4, which is OK alone. Today the text part of the copy is A, LF, B, CR LF, while the dividers around it end in CR LF. A program that recognises only CR LF sees A and B on one line. With the new behaviour the same part is A, CR LF, B, CR LF. For "A\rB" the present copy holds a lone CR between the letters, and the new one again holds CR LF.

The obvious shortcut is to replace each LF in the text with CR LF inside DialogText. That is wrong for text that already uses CR LF: "A\r\nB" would become A, CR, CR, LF, B. It would also leave a lone CR alone. The breaks have to be reduced to one form first and written out as CR LF afterwards, and the first half of that work is exactly what MessageLines does now.

I could call MessageLines from DialogText and expand its LFs there. That would work, but it would tie the clipboard format to a function whose result exists for drawing. I prefer to move the conversion into a file-local helper, withLineEnds, which takes the wanted line end as an argument. MessageLines passes LF and the copy text passes CR LF. The rule for what counts as a break then stands in one place, and the dialog and its copy cannot drift apart.

The order inside the helper matters. CR LF must still become LF before lone CRs are replaced, or each pair would count as two breaks, so that comment moves along with the code. The requested line end goes in last, when LF is the only break left. If it went in earlier, the CR of a fresh CR LF would be picked up by the lone CR step. For MessageLines the last step replaces LF with LF, so its result is the same text as today.

The caption needs the same treatment as the message. The message box passes windowTitle() as the caption, and a custom message takes its title from the application, so a break there is unlikely but possible. I let every part go through a second small helper, appendCopyPart, which converts the part and adds the closing CR LF. The dividers and the button captions contain no breaks, so the conversion does nothing to them, and DialogText has no special case for some of its parts.

Converting line ends must not tidy the message in other ways. An empty text still gives an empty line between two dividers. A text that ends in a break still gives a blank line before the next divider, because the closing CR LF is added whatever the part ends with. Two breaks in a row stay two breaks: "A\n\nB" becomes A, CR LF, CR LF, B. The three spaces after each button caption also remain, including those after the last one.

The signatures of DialogText and MessageLines stay as they are, so the message box needs no change. It hands m_text to DialogText, and I would still check whether that member holds the caller's text or the result of MessageLines. The outcome is correct in both cases. If it holds the converted text, though, even a message written with CR LF loses it in the copy today, which makes the problem more common than it looks from DialogText alone.

Tests should pin DialogText for a text with LF, with a lone CR and with CR LF, and expect the same copy for all three. One text that mixes the forms, such as "A\r\r\nB", should give exactly two breaks, since the first CR stands alone and the second belongs to the pair. A caption with a break and a text with a trailing break deserve a case each. For MessageLines, the same inputs should still give LF only, which guards the drawn text against the move.

@@ -3,7 +3,8 @@
  * and it is indexed by the button's enum value, so its rows must follow MessageButton's order. A
  * button set is a bit mask tested one button at a time. The Enter and Escape buttons come from
  * fixed priority lists. DialogText joins the caption, the text and the stripped button captions
- * into the copy text.
+ * into the copy text, whose lines all end in CR LF. The copy text and MessageLines share one rule
+ * for what breaks a line.
  */
 #include "text/MessageDialogRules.h"
 
@@ -34,6 +35,10 @@
     {"Help", "&Help", 0},
 }};
 
+// Ends each line of the copy text: the lines that DialogText lays out and those inside the caption
+// or the text.
+constexpr char kCopyLineEnd[] = "\r\n";
+
 bool has(MessageButtons buttons, MessageButton b)
 {
     return buttons & (1u << int(b));
@@ -48,6 +53,28 @@
         if (has(buttons, b))
             return b;
     return std::nullopt;
+}
+
+// Returns text with each of its line breaks, whether CR LF, a lone CR or LF, written as lineEnd.
+// MessageLines and the copy text both use it, so the dialog and its copy break at the same places.
+QString withLineEnds(const QString &text, QLatin1String lineEnd)
+{
+    QString lines = text;
+    // CR LF must become LF before lone CRs are replaced, or each CR LF would turn into two line
+    // breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // LF is the only break left here, so a CR in lineEnd is not converted again.
+    lines.replace(QLatin1String("\n"), lineEnd);
+    return lines;
+}
+
+// Adds part to the copy text and ends its last line. The line end is added even when part is empty
+// or already ends in a break, which leaves a blank line.
+void appendCopyPart(QString &copy, const QString &part)
+{
+    copy += withLineEnds(part, QLatin1String(kCopyLineEnd));
+    copy += QLatin1String(kCopyLineEnd);
 }
 
 } // namespace
@@ -113,20 +140,22 @@
 QString DialogText(const QString &caption, const QString &text, MessageButtons buttons)
 {
     const QString divider = QString(27, QLatin1Char('-'));
-    const QString eol = QStringLiteral("\r\n");
     QString captions;
     for (MessageButton b : SelectedButtons(buttons))
         captions += MessageButtonCaption(b).remove(QLatin1Char('&')) + QStringLiteral("   ");
-    return divider + eol + caption + eol + divider + eol + text + eol + divider + eol + captions + eol + divider
-           + eol;
+    QString copy;
+    appendCopyPart(copy, divider);
+    appendCopyPart(copy, caption);
+    appendCopyPart(copy, divider);
+    appendCopyPart(copy, text);
+    appendCopyPart(copy, divider);
+    appendCopyPart(copy, captions);
+    appendCopyPart(copy, divider);
+    return copy;
 }
 
 QString MessageLines(const QString &text)
 {
-    QString lines = text;
-    // CR LF must become LF before lone CRs are replaced, or each CR LF would turn into two line
-    // breaks.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return lines;
+    // The dialog measures and draws with LF as its only line break.
+    return withLineEnds(text, QLatin1String("\n"));
 }
